CallFunc, CallFuncN and CallFuncO copy their function on every run and call the copy. A function that keeps state of its own, such as a counter in a mutable lambda, therefore starts over each time a repeated sequence reaches it, and its captures are copied every time. Each run should call the function the action keeps, so its state carries on, including into clones made later. A function may still remove the node or release its action. Both must then live until the call ends, and the holds must be dropped even if the function throws. The three actions should share one set of rules.

The three calling actions share one pattern in update(). Each returns early without a target, takes an AncestorHold on the node, copies function_ into a local std::function and calls that local. CallFunc's comment gives the reason for the copy: the call may release the action. If function_ were called directly and the action died during the call, the callable would be destroyed while it was still executing.

The copy does solve the lifetime problem, but it has a side effect that none of the comments mention. Whatever the function changes in itself is changed in the local copy, which is destroyed when update() returns. The function_ member therefore always stays as it was at creation. A mutable lambda cannot remember anything from one run to the next, although an action object can run many times, for example inside a repeated sequence.

A concrete case is a CallFunc made from a lambda that captures n = 0 and appends ++n to a list. With three runs of the same action, the present lines append 1, 1 and 1, because each run copies an n that is still 0. When function_ itself is called, the same three runs append 1, 2 and 3, which is what the author of such a lambda expects.

There is a cost as well. Copying a std::function copies every captured value, and it usually allocates when the captures do not fit the small internal buffer. A lambda that captures a string or a vector pays for that on every run, only to guard against the action's death. I have not measured it, and the lost state is the stronger argument, but both have the same cause.

The direct remedy is to keep the action alive instead of copying what it owns. Action derives from Ref, so update() can retain the action before the call and release it afterwards. While that reference is held, function_ stays valid even if the function stops the action and every other owner lets go. Nothing in these lines writes function_ after create(), so the callable cannot be replaced while it runs either.

I considered moving function_ into a local and moving it back after the call. That avoids the copy and keeps the state, but moving back needs the action to be alive, so it would need the same hold anyway. It would also leave function_ empty during the call, so a clone() made from inside the function would return null. Storing the callable behind a shared pointer would work too, but it changes the class declaration in the header for no further gain.

The hold should be a small scope object rather than a retain() and release() pair. CallFuncO::update() has such a pair around its object today, and if the function throws, object->release() is skipped and the object leaks. A destructor runs however the call ends. AncestorHold already works this way for the node, so a matching ActionHold fits what the code does.

The order of the two holds matters. The node hold has to be constructed first and the action hold second, so that the action is released first. If that release destroys the action, the captures in function_ are destroyed while the node and its ancestors are still alive. The present code gives the same guarantee, because the local copy of the function is declared after the AncestorHold and is destroyed before it.

Releasing the action may destroy the object whose update() is still on the stack. That is safe as long as no member is read afterwards. If the shared helper is a free function that receives the node, the function and the arguments, only the node hold's destructor runs after the release, and it works from its own records. The code that calls update() is no worse off than today, since the action can already be gone by the time update() returns.

With the action held, CallFuncO no longer needs its own reference on the object. The action keeps its reference on object_ until its destructor, and the destructor cannot run before the call ends. Take an object whose only reference is the action's, with count 1, and a function that causes the action's last other reference to be dropped. Today the count goes to 2 before the call, to 1 when the action dies and to 0 at the final release. With the action held, it stays at 1 during the call and reaches 0 when the action is destroyed afterwards. A null object still reaches the function as null.

The create() functions belong to the same rewrite, because they decide what update() may rely on. All three test the function, move it and pass the result on, and CallFunc needs a comment to explain that the test must come before the move. Testing the member after the move removes that trap: a member that received an empty function is empty, and one that received a callable is not. One shared helper can do both steps, and an empty function still makes creation return null. CallFuncO still has to know the result before it retains the object.

A consequence callers can notice concerns clone(), which for CallFunc and CallFuncN passes function_ to create(). Because function_ now carries its state forward, a clone made after some runs starts from that state. In the counter example, a clone made after three runs appends 4 on its first run, where today it would append 1. A clone made before any run behaves as before, and from then on the two actions count separately. I think this is the right meaning of a copy, and the comment should state it.

Another edge case is a function that drives its own action again before returning. Today the inner run gets a fresh copy. After the change it enters the same callable, so a mutable lambda sees the state as the outer call has left it so far. That is ordinary recursion and is probably rare here. A function without state of its own behaves the same either way.

A test should run one CallFunc three times with the counter lambda and expect 1, 2, 3, then clone it and expect 4 from the clone. Another should let a CallFuncO function drop the last outside references to its action and node, check that the object is still usable on the next statement, and check that Ref::liveObjects() returns to its starting value. Creation with an empty function should still give null for all three, without changing the object's reference count in the CallFuncO case. A throwing function is worth one case too, with the count of live objects as the check.

@@ -1,14 +1,55 @@
 /*
  * Actions that do their whole work in a single update and ignore the progress passed to it. Each
  * update does nothing without a target. The ones that call a function must expect it to remove the
- * node or release the action itself, so they work from local copies and hold the node during the
- * call.
+ * node or release the action itself, so callHeld() keeps both alive during the call. The function
+ * runs in place, not from a copy: what it changes in itself is still there at its next run.
  */
 #include "actions/InstantActions.h"
+
+#include <functional>
+#include <utility>
 
 #include "scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps an action alive for the length of a scope, and with it everything the action owns. The
+// end of the scope may destroy the action, so none of its members may be touched after that.
+class ActionHold {
+public:
+    explicit ActionHold(Action* action) : action_(action) { action_->retain(); }
+    ~ActionHold() { action_->release(); }
+    ActionHold(const ActionHold&) = delete;
+    ActionHold& operator=(const ActionHold&) = delete;
+
+private:
+    Action* action_;
+};
+
+// Moves `function` into an action's `slot`. False when there is nothing to call, which makes the
+// creation fail.
+template <class Signature>
+bool takeFunction(std::function<Signature>& slot, std::function<Signature>&& function) {
+    slot = std::move(function);
+    return bool(slot);
+}
+
+// Calls the action's own `function` with `args`, or does nothing without a target. The function
+// may remove the node and release the action: both live until it returns or throws. It keeps its
+// state from run to run, and a clone starts from the state it has when the clone is made.
+template <class Signature, class... Args>
+void callHeld(Action* action, Node* target, const std::function<Signature>& function,
+              Args... args) {
+    if (!target) return;
+    // The action is let go first, so that what the function captured dies before the node can.
+    AncestorHold nodeHold(target);
+    ActionHold actionHold(action);
+    function(args...);
+}
+
+}  // namespace
 
 Show* Show::create() {
     return autoreleasedOrNull(new Show(), true);
@@ -65,10 +106,7 @@
 
 CallFunc* CallFunc::create(std::function<void()> function) {
     auto* action = new CallFunc();
-    // Tested before the move, which leaves the source function in an unspecified state. An empty
-    // function makes the creation fail.
-    const bool ok = bool(function);
-    action->function_ = std::move(function);
+    const bool ok = takeFunction(action->function_, std::move(function));
     return autoreleasedOrNull(action, ok);
 }
 
@@ -77,17 +115,12 @@
 }
 
 void CallFunc::update(float) {
-    if (!target_) return;
-    AncestorHold hold(target_);
-    // A copy: the call may release this action.
-    std::function<void()> function = function_;
-    function();
+    callHeld(this, target_, function_);
 }
 
 CallFuncN* CallFuncN::create(std::function<void(Node*)> function) {
     auto* action = new CallFuncN();
-    const bool ok = bool(function);
-    action->function_ = std::move(function);
+    const bool ok = takeFunction(action->function_, std::move(function));
     return autoreleasedOrNull(action, ok);
 }
 
@@ -95,20 +128,15 @@
     return create(function_);
 }
 
+// The node is passed by value, so the hold and the call use the same one even when the function
+// stops this action.
 void CallFuncN::update(float) {
-    if (!target_) return;
-    // Taken into a local so that the hold and the call use the same node whatever happens to this
-    // action.
-    Node* target = target_;
-    AncestorHold hold(target);
-    std::function<void(Node*)> function = function_;
-    function(target);
+    callHeld(this, target_, function_, target_);
 }
 
 CallFuncO* CallFuncO::create(std::function<void(Ref*)> function, Ref* object) {
     auto* action = new CallFuncO();
-    const bool ok = bool(function);
-    action->function_ = std::move(function);
+    const bool ok = takeFunction(action->function_, std::move(function));
     // A failed creation takes no hold on the object. A null object is allowed, and the function is
     // then called with null.
     if (ok && object) {
@@ -127,16 +155,9 @@
     return create(function_, object_);
 }
 
+// The object needs no hold of its own here: the action keeps it, and the action outlives the call.
 void CallFuncO::update(float) {
-    if (!target_) return;
-    AncestorHold hold(target_);
-    std::function<void(Ref*)> function = function_;
-    // The call may release this action, and with it the action's hold on the object.
-    Ref* object = object_;
-    // Paired with the release below through the local pointer, as object_ may be gone by then.
-    if (object) object->retain();
-    function(object);
-    if (object) object->release();
+    callHeld(this, target_, function_, object_);
 }
 
 }  // namespace engine
